Several PixelGrid tests can pass although the drawing is wrong. Pictures that renderScaled must fill start as uninitialised memory, so a skipped pixel can look transparent. The test of the asked area reads four single pixels. The comparison with JUCE's drawing would also hold if neither path drew the picture. The sparse test accepts repeated, clear or misplaced visits, and a covered area of almost any size. Make these tests fail in such cases, and check a partial fill when the target's corner is not device pixel (0, 0). Every present check must stay.

The tests around renderScaled and SparseScaling compare the right things, but several of them also accept results that are plainly wrong. I want to close those holes inside the tests and leave the tolerances and the present expectations as they are.

The first hole is in Drawer::paint. It creates its picture with the clear flag set to false, and the comment there says this works because renderScaled writes transparent pixels outside the placement. That is the contract, but the test does not reliably enforce it. Uninitialised memory often holds zeros, and an ARGB pixel of zero is a transparent one. If renderScaled skipped the two spare pixels around the placement, the picture would probably still look right, and the result would depend on what the allocator returned.

Creating the picture cleared would be the wrong remedy, because it would hide a skipped pixel every time. The picture has to start with a value that is wrong everywhere. The test of the asked pixels already does this by filling its target with red, so I move that idea into one small helper, markedPicture, and use it wherever renderScaled fills a picture. A skipped pixel then stays opaque red and is drawn over the dark background of the drawer, where largestDifference finds it.

The full picture in the sparse test has the same problem. It is also created without clearing and is then compared with a picture that starts transparent. A device pixel that neither renderScaled nor the sparse variant wrote could hold zero in both and count as equal. With the red start, such a pixel differs as soon as it lies in the covered area.

The second hole is in the comparison with the renderer's own drawing. It only asks that the two paints differ by at most 2 levels, and two paints that both leave the picture out differ by 0. A case with a badly chosen position or placement would therefore pass without testing anything. I paint the same scene once more with a fully transparent source of the same size and require the reference to differ from that background by more than 2.

That background allows one more check at little cost. A transparent source painted through the grid must leave the background exactly as it is, so I expect a difference of 0 there. No tolerance is needed, because blending a premultiplied pixel of zero keeps the destination value. Only the first check uses the reference image taken earlier, and each paint creates its own image, so replacing the drawer's source afterwards does not disturb it.

The third hole is in the test named for writing only the asked pixels. It reads (4, 5), (5, 15), (6, 6) and (30, 12) of a 40 × 40 target. Suppose renderScaled left (9, 12) unwritten. That pixel is inside the asked area and directly left of the placement, which starts at x 10, so it should be transparent but would stay red. None of the four expectations reads it, so the test passes today. A scan of the whole target counts it as uncleared and fails with a count of 1.

The scan sorts each pixel into one of three groups. Outside the asked area it must still be red, and inside the asked area but off the placement it must be zero. Where the two areas overlap it must equal the same device pixel of a picture filled in one go. The last rule matters because the header describes renderScaled as filling just the part that changed, and a part that disagreed with the full picture would leave a seam. I also require at least one visible pixel in the overlap, since otherwise two empty pictures would satisfy the equality.

I run the scan with the target's corner on device pixel (0, 0) and again on (3, 2). The present test only uses (0, 0), where confusing device positions with image positions makes no difference. With the corner at (3, 2) the target spans x 3 to 42 and y 2 to 41, so the asked area, x 5 to 34 and y 5 to 14, still fits inside it. The grid is the default one and the source is stretched exactly twofold, so the placement's edges fall on whole pixels and the expected regions are exact. The four single expectations stay, because their messages name the side that went wrong.

The fourth hole is in the sparse visitor. SparseScaling promises to visit each device pixel once, only inside the covered area, and only if it is not clear. The lambda increments reached and stores the value, so a second visit overwrites the first without a trace. A clear pixel stores a zero where a zero already was. A visit outside covered() is either missed by the comparison, which looks only at that area, or lands outside the image.

That last case is the worst of them. At scale 1.25 the device pixels start at (1, 4), so a visit at (0, 4) gives the local position (-1, 0). The present lambda passes this straight to getPixelPointer and writes in front of the first row. In the new lambda covered().contains(at) is false for it, outside becomes 1, and nothing is written. For this guard to protect the memory, the covered area must itself lie within the picture, so I assert that before rendering.

To find repeated visits I read the stored pixel before overwriting it, so the BitmapData has to be opened for reading and writing. A separate array of visit counts would also work, but the scattered picture starts cleared and a valid visit never stores zero. A non-zero pixel therefore already means an earlier visit. If a clear value were handed over twice, the repeat would not be counted as such, but the count of clear visits would still fail the test.

The size of the covered area needs a lower limit too. The present check only rejects an empty one, so an area holding a single visible pixel would satisfy everything that follows. The header leaves only the placement's edges to renderScaled, but it does not give the exact border. I therefore ask for the device pixels inside the placement reduced by four units. The source is 60 × 30 on a 60 × 30 placement, so four units are four source pixels, and a bilinear sample there is well away from the outer rows and columns. At scale 1.25 that region spans device x 7 to 70 and y 10 to 35, while the exact border stays free for the implementation to choose.

All of these expectations follow from the contract in the header or from the pixel arithmetic, so they should hold for the program as it stands. The comparison at the end of the sparse test keeps its zero tolerance, and EXPECT_GT(reached, 0) stays beside the new counts.

@@ -15,6 +15,15 @@
 
 namespace
 {
+/** A picture for renderScaled to fill, red all over. New memory often holds zeros, which read as
+    transparent, so without the mark a pixel that was never written could pass for a clear one. */
+juce::Image markedPicture(int w, int h)
+{
+    juce::Image image(juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
+    image.clear(image.getBounds(), juce::Colours::red);
+    return image;
+}
+
 /** Draws `source` over `placement` either through the renderer's own scaled drawing or as a
     device-pixel picture made by renderScaled and copied one to one. */
 struct Drawer : juce::Component
@@ -39,10 +48,10 @@
         // Two spare pixels on every side bring the placement's surroundings into the comparison,
         // so colour spilling over its edges would show.
         const auto pixels = grid.pixelsTouching(placement).expanded(2);
-        // The picture is not cleared. That works because renderScaled is asked for its whole area
-        // and writes transparent pixels outside the placement.
-        juce::Image picture(juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), false,
-                            juce::SoftwareImageType());
+        // The picture starts red, not clear. renderScaled is asked for its whole area and writes
+        // transparent pixels outside the placement, so a pixel it misses stays red and shows in
+        // the comparison.
+        auto picture = markedPicture(pixels.getWidth(), pixels.getHeight());
         // The position says which device pixel the picture's top left corner stands for, and the
         // last argument which device pixels to work out. Here they describe the same area.
         plx::renderScaled(source, placement, grid, picture, pixels.getPosition(), pixels);
@@ -179,17 +188,25 @@
         const auto reference = scene.paint(false, c.deviceScale);
         const auto ours = scene.paint(true, c.deviceScale);
         EXPECT_LE(largestDifference(reference, ours), 2) << c.name << " (seed " << seed - 1 << ")";
+
+        // Two paints that both leave the picture out would agree as well, so the reference has to
+        // stand out from the same scene with a clear source.
+        scene.drawer.source = juce::Image(juce::Image::ARGB, c.w, c.h, true, juce::SoftwareImageType());
+        const auto background = scene.paint(false, c.deviceScale);
+        EXPECT_GT(largestDifference(background, reference), 2) << c.name << ": the picture is not in the scene";
+        // Blending clear pixels changes nothing, so no rounding is allowed for here.
+        const auto clearThroughGrid = scene.paint(true, c.deviceScale);
+        EXPECT_EQ(largestDifference(background, clearThroughGrid), 0) << c.name << ": clear source";
     }
 }
 
 TEST(PixelGrid, RenderScaledWritesOnlyTheAskedPixelsAndClearsOutsideThePlacement)
 {
     const auto source = randomPicture(8, 8, 7);
-    juce::Image target(juce::Image::ARGB, 40, 40, false, juce::SoftwareImageType());
     // Red marks pixels that were never written. The asked area covers x 5 to 34 and y 5 to 14, so
     // (4, 5) and (5, 15) lie just outside it and must keep the mark, while asked pixels off the
     // placement must turn fully transparent.
-    target.clear(target.getBounds(), juce::Colours::red);
+    auto target = markedPicture(40, 40);
     // The expected positions read units as device pixels, so they rely on a default grid having
     // scale 1 and no offset.
     const plx::PixelGrid grid;
@@ -198,6 +215,43 @@
     EXPECT_EQ(target.getPixelAt(5, 15), juce::Colours::red) << "below them";
     EXPECT_EQ(target.getPixelAt(6, 6).getARGB(), 0u) << "outside the placement";
     EXPECT_EQ(target.getPixelAt(30, 12).getARGB(), 0u) << "right of the placement";
+
+    // The same rules for every pixel of the target, and the asked part of the placement has to
+    // equal that part of a picture filled in one go. The second corner tells device pixels from
+    // positions in the target, which are the same numbers with the first.
+    const juce::Rectangle<int> asked{5, 5, 30, 10}, placed{10, 10, 16, 16};
+    auto whole = markedPicture(40, 40);
+    plx::renderScaled(source, placed.toFloat(), grid, whole, {0, 0}, whole.getBounds());
+    for (const auto corner : {juce::Point<int>(0, 0), juce::Point<int>(3, 2)})
+    {
+        auto part = markedPicture(40, 40);
+        plx::renderScaled(source, placed.toFloat(), grid, part, corner, asked);
+        int overwritten = 0, uncleared = 0, differing = 0, visible = 0;
+        for (int y = 0; y < part.getHeight(); ++y)
+            for (int x = 0; x < part.getWidth(); ++x)
+            {
+                const auto at = corner + juce::Point<int>(x, y);
+                const auto colour = part.getPixelAt(x, y);
+                if (!asked.contains(at))
+                {
+                    overwritten += colour != juce::Colours::red ? 1 : 0;
+                }
+                else if (!placed.contains(at))
+                {
+                    uncleared += colour.getARGB() != 0u ? 1 : 0;
+                }
+                else
+                {
+                    differing += colour != whole.getPixelAt(at.x, at.y) ? 1 : 0;
+                    visible += colour.getAlpha() != 0 ? 1 : 0;
+                }
+            }
+        EXPECT_EQ(overwritten, 0) << "outside the asked pixels, corner at " << corner.x << ", " << corner.y;
+        EXPECT_EQ(uncleared, 0) << "outside the placement, corner at " << corner.x << ", " << corner.y;
+        EXPECT_EQ(differing, 0) << "from the whole picture, corner at " << corner.x << ", " << corner.y;
+        // Two empty pictures would be equal too.
+        EXPECT_GT(visible, 0) << "nothing drawn, corner at " << corner.x << ", " << corner.y;
+    }
 }
 
 // Working out only the device pixels that read a sparse picture's visible pixels gives, in the
@@ -223,8 +277,9 @@
         // starts at (1, 4) and is 76 × 38. Its origin is not zero, so device positions need
         // shifting before they index an image.
         const auto pixels = grid.pixelsTouching(placement);
-        juce::Image whole(juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), false,
-                          juce::SoftwareImageType());
+        // Starts red, so that a pixel renderScaled misses cannot equal one the sparse variant
+        // leaves clear.
+        auto whole = markedPicture(pixels.getWidth(), pixels.getHeight());
         plx::renderScaled(source, placement, grid, whole, pixels.getPosition(), pixels);
 
         plx::SparseScaling sparse;
@@ -233,6 +288,13 @@
         sparse.prepare(60, 30, placement, grid, pixels);
         // An empty area would make the comparison below pass without looking at a pixel.
         ASSERT_FALSE(sparse.covered().isEmpty());
+        // The pictures below hold just the region's pixels, so an area reaching out of it would be
+        // read and written past their ends.
+        ASSERT_TRUE(pixels.contains(sparse.covered())) << "at scale " << scale;
+        // Only the placement's edges may be left to renderScaled. A source pixel is one unit wide
+        // here, so four units in from the edges each device pixel mixes four source pixels.
+        EXPECT_TRUE(sparse.covered().contains(grid.pixelsInside(placement.reduced(4.0f))))
+            << "at scale " << scale;
         std::vector<juce::Point<int>> spots;
         {
             // Premultiplied pixels with no opacity are zero in all channels, so a non-zero value
@@ -251,16 +313,32 @@
         // it reaches, and the others must read as transparent to match.
         juce::Image scattered(juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true,
                               juce::SoftwareImageType());
-        int reached = 0;
+        int reached = 0, outside = 0, clear = 0, repeated = 0;
         // Each value is stored, not blended, so it has to be the finished colour of its device
-        // pixel, with the shares of neighbouring source pixels included.
+        // pixel, with the shares of neighbouring source pixels included. The comparison below
+        // cannot see a visit that is repeated, clear or outside the covered area, so those are
+        // counted here.
         sparse.render(source, spots, [&](juce::Point<int> at, juce::PixelARGB p) {
             ++reached;
+            if (!sparse.covered().contains(at))
+            {
+                ++outside;
+                return;
+            }
             const auto local = at - pixels.getPosition();
-            const juce::Image::BitmapData out(scattered, juce::Image::BitmapData::writeOnly);
-            *reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(local.x, local.y)) = p;
+            const juce::Image::BitmapData out(scattered, juce::Image::BitmapData::readWrite);
+            auto& stored = *reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(local.x, local.y));
+            // The picture starts cleared, so anything else here comes from an earlier visit.
+            if (stored.getNativeARGB() != 0)
+                ++repeated;
+            if (p.getNativeARGB() == 0)
+                ++clear;
+            stored = p;
         });
         EXPECT_GT(reached, 0);
+        EXPECT_EQ(outside, 0) << "visits outside the covered area at scale " << scale;
+        EXPECT_EQ(clear, 0) << "visits with a clear pixel at scale " << scale;
+        EXPECT_EQ(repeated, 0) << "repeated visits at scale " << scale;
         // Moves the covered area from device pixels to positions in the two images. Outside it the
         // sparse result makes no promise, so nothing there is compared.
         const auto area = sparse.covered() - pixels.getPosition();
